When a tray calls `GetProperty` for a property that a menu item does not carry, it always gets an empty string. For `enabled` or `visible`, which the menu protocol takes as true when absent, that is the wrong value and the wrong type, and a tray may treat a usable item as disabled or hidden.

For the root and existing items, a missing `type`, `enabled`, `visible`, `disposition`, `icon-data`, `shortcut` or `toggle-state` should come back as the protocol's default, correctly typed. Carried values, other missing names and unknown ids should be answered as they are now.

`GetProperty` is a single expression today: it takes the map from `m_menu->properties(id)` and calls `value(name, QString())` on it. If the map holds the name, the caller gets the stored value. If it does not, the caller gets an empty string, whatever the property is, and the comment above the return says so. The fallback never looks at the name, and that is the cause of the problem.

In com.canonical.dbusmenu a missing property is meaningful. The protocol gives its standard properties default values, and an item may leave out a property that has its default. `enabled` and `visible` default to true, `type` to "standard", `disposition` to "normal" and `toggle-state` to -1. `icon-data` defaults to an empty byte array and `shortcut` to an empty list of key lists. For these seven names an empty string is wrong in value, in type, or in both.

Take an item with id 1 whose map has no `enabled` entry. Under the present lines, `GetProperty(1, "enabled")` returns a variant holding "". A tray that converts it to a boolean probably reads false and greys out an item that works. With the defaults in place the same call returns the boolean true. In the same way, a missing `toggle-state` gives "" now and will give the integer -1, which is the protocol's way of saying that the item is not toggleable.

I want the table of defaults to sit in the anonymous namespace beside `selected`, as a function from a property name to a `QVariant`. It only needs the names whose default differs from an empty string. `label`, `icon-name`, `toggle-type` and `children-display` default to an empty string anyway, so the final fallback to `QString()` already gives the right answer for them. The same fallback covers names that the protocol does not define, so a vendor-specific name that an item lacks still comes back as it does today.

The alternative is to have `MenuExport::properties` fill in every default. That would put the defaults into every reply built from that map, and those replies would grow for no benefit. `selected` deliberately copies only the names that the item has, and a tray that receives such a map can see that a name is absent and apply the default itself. `GetProperty` cannot express absence, because it has to return one value, so it is the place where the default belongs. I therefore leave `selected` as it is.

An id that is not in the menu needs separate treatment. If the defaults applied to any id, `GetProperty(99, "visible")` on a menu with three items would return true and suggest that item 99 exists and is shown. Such an id should keep getting the empty string. I use the rule that the comment on `rootId` describes for `EventGroup` and `AboutToShowGroup`: an id is known if it is the root or has an action. That comment names its users, so it has to mention `GetProperty` as well.

The order of the checks matters. The item's own value must be looked up first and returned untouched, so an item that carries `enabled` as false still answers false. Only when `constFind` finds no entry does the code check whether the id is known and then consult the defaults. That also keeps the lookup of a carried property independent of the action check, so an id gets whatever its map contains, exactly as it does now.

The `shortcut` default brings one further requirement. Its value is a `QList<QStringList>`, and QtDBus can only marshal a list type like that after it has been registered. The constructor already registers the types that cross the bus, so it should register this one too. `MenuExport` may already do so for real shortcuts, but registering a type twice is harmless, and the adaptor should not depend on it. The byte array, boolean, integer and string defaults are basic types that QtDBus handles itself.

Nothing changes in the slot's signature: it still returns a `QDBusVariant`, so the introspected interface stays the same. `MenuExport` constructs the adaptor with itself as the argument, and that call is unaffected. What a tray will notice is that the variant can now hold a boolean, an integer, a byte array or a list where it used to hold an empty string.

A test should call `GetProperty` on an existing item for a missing name from the table and compare both the value and its type, since a loose comparison could hide a string. It should also pin down that a carried false `enabled` stays false, that a missing `label` and an undefined name give an empty string, and that an unknown id gives an empty string even for `visible`. A missing `shortcut` is best read over a real bus connection, because only marshalling exercises the registration.

@@ -2,12 +2,14 @@
  * Serves a flat tray menu over D-Bus: id 0 is the root and ids 1 to itemCount are its items. The
  * streaming operators define the wire shape of each menu structure, the constructor registers
  * those types, and each call reads properties from MenuExport or passes events and show requests
- * to it.
+ * to it. Where GetProperty is asked for a property that an item does not carry, the protocol's
+ * default for that property is the answer.
  */
 #include "platform/linux/tray/MenuAdaptor.h"
 
 #include "platform/linux/tray/MenuExport.h"
 
+#include <QByteArray>
 #include <QDBusMetaType>
 #include <QGuiApplication>
 
@@ -17,7 +19,7 @@
 
 /// The actions never come or go: only their properties change.
 constexpr uint layoutRevision = 1;
-// EventGroup and AboutToShowGroup count this id as known even without an action.
+// GetProperty, EventGroup and AboutToShowGroup count this id as known even without an action.
 constexpr int rootId = 0;
 
 /// No names stand for all of them.
@@ -31,6 +33,26 @@
             chosen.insert(name, properties.value(name));
     }
     return chosen;
+}
+
+/// What the protocol takes a property to be when an item does not carry it.
+QVariant protocolDefault(const QString &name) {
+    // Only the defaults that differ from an empty string are listed. The type of each value counts
+    // as much as the value, since the tray reads it straight out of the variant.
+    static const QVariantMap defaults{
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("disposition"), QStringLiteral("normal")},
+        {QStringLiteral("icon-data"), QByteArray()},
+        // A list of shortcuts, each of them a list of keys.
+        {QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>())},
+        // Neither on (1) nor off (0): the item cannot be toggled.
+        {QStringLiteral("toggle-state"), -1},
+    };
+    // Right for label, icon-name, toggle-type and children-display, and the answer for names that
+    // the protocol does not define.
+    return defaults.value(name, QString());
 }
 
 } // namespace
@@ -118,6 +140,8 @@
     qDBusRegisterMetaType<MenuEvent>();
     qDBusRegisterMetaType<MenuEventList>();
     qDBusRegisterMetaType<QList<int>>();
+    // The type of the shortcut property, which GetProperty may send as an empty default.
+    qDBusRegisterMetaType<QList<QStringList>>();
 }
 
 QString MenuAdaptor::textDirection() const {
@@ -143,8 +167,18 @@
 }
 
 QDBusVariant MenuAdaptor::GetProperty(int id, const QString &name) {
-    // A name the item lacks comes back as an empty string.
-    return QDBusVariant(m_menu->properties(id).value(name, QString()));
+    const QVariantMap properties = m_menu->properties(id);
+    const auto property = properties.constFind(name);
+    if (property != properties.constEnd())
+        return QDBusVariant(*property);
+
+    // The reply has no way to say that a property is absent, so a name the item lacks comes back
+    // as the protocol's default.
+    if (id == rootId || m_menu->action(id))
+        return QDBusVariant(protocolDefault(name));
+
+    // An unknown id gets an empty string: a default would make it look like a real item.
+    return QDBusVariant(QString());
 }
 
 // The event's data and timestamp are not used.
